When several InstallDUBundle actions of a deployment unit name the same bundle, FindDUBundleFiles returns that file once per action, so whoever deletes the files meets one that is already gone. Return each bundle path once, at its first position and in its first spelling. Two absolute paths that differ only in "." or ".." parts or repeated separators are the same path; a relative path is compared as written. A content.cab that an action names itself must not be marked as merely beside the default package, whichever comes first. The action counts stay as they are.

FindDUBundleFiles walks installActions in sequence order and, for every action that GetDUBundlePath does not skip, pushes one DUBundleFile onto bundles.files. If bundle.isDefault is set, it pushes a second one for content.cab with besideDefault true. Nothing compares a new path with the paths already in the vector, so files is really a list of mentions and not a list of files.

That matters because the result is used for deletion. RemoveDUBundleVisitor calls FindDUBundleFiles, and the header describes the result as the files the caching policy deletes from a revision folder. When the same path comes up a second time, the first pass has probably removed the file already, and the second lookup finds nothing there. How the visitor reports that still has to be checked, but a missing-file message about a file that was just deleted would be misleading at best.

Take a revision folder "/cache/du1" and two install actions that both use the default package. Under the present lines files holds four elements: "/cache/du1/content.msi" with besideDefault false, "/cache/du1/content.cab" with true, and then the same two again. I want two elements, the first pair, in that order. installActions.size() is 2 in both cases, and bundles.installActions should keep saying 2, because it counts actions and not files.

The second example decides how repeats are merged. One action uses the default package and a later one names "[$du.dir]content.cab" as its own bundle. Today that gives three elements: the msi with false, the cab with true, and the cab with false. If I simply dropped the repeat, the surviving cab would carry true, and the header says such a file goes silently with the default package. An action asked for this cabinet by name, so the flag has to become false. The result is then two elements, both with besideDefault false.

In the reverse order, the cab is named first with false and the default package follows. The default then adds its msi and offers the cab with true. That offer must not turn the existing false into true. So the rule is one-way: a mention with besideDefault false clears the flag of the listed file, and a mention with true changes nothing. The outcome is then the same whichever action comes first, apart from the positions.

For the comparison, the raw text is too weak. "[$du.dir]a.msi" and "[$du.dir]./a.msi" expand to different strings for the same file. NormalizeAbsolutePath already resolves "." and ".." as text and drops repeated separators, and its header declares it for exactly this kind of path, so I use its result as the key. It returns an empty string for a relative path, and an empty key would make every relative bundle path look like the same file. When the normalized text is empty I therefore fall back to the path as it was written. I leave letter case alone, since names that differ only in case can be different files on the platform.

I keep the first spelling in DUBundleFile::path and do not store the normalized one. The header promises a path in which "[$du.dir]" has been replaced by the revision folder, and a caller may print that text. Rewriting it would change the result for units that have no repeats at all, and the key is only needed while the list is being built.

A std::set of DUBundleFile, or of paths, would remove repeats in one step, but it would sort the files, and the header promises sequence order. Removing repeats in the visitor would help only that caller and would leave the flag rule without an obvious home. A std::map from key to position in the vector fits better: the vector keeps its order, and a repeat leads straight to the element whose flag may have to change. Positions stay valid because files only ever grows inside the loop. Both pushes go through one small helper in an unnamed namespace, so the merging rule is written once and the header needs no new declaration.

DUBundleEntries also goes through FindDUBundleFiles, and it collects into a std::set of names cut from normalized paths. Two mentions that now become one had the same normalized path, so they already produced the same entry. Relative paths normalize to an empty string, which cannot be longer than the folder prefix, so they never became entries. Its result is the same as before.

The early return for a blank guid comes before the install loop, so a unit whose bundle is kept still gets an empty files vector. The comment about the counts should now also say that they count actions, because installActions can exceed the number of distinct bundles. The description at the top of the file should mention that repeated paths are collapsed.

A test should pin down the two default actions giving msi and cab once each while installActions is 2. It should also check the named cab before and after the default package, with besideDefault false in both orders, and "a.msi" against "./a.msi" giving one element in the first spelling. Two different relative paths should both survive, which guards the fallback for the empty key. A unit with two distinct bundles should still return them in sequence order.

@@ -1,9 +1,9 @@
 /*
  * Works out which DU bundle files a deployment unit's root sequences refer to within its revision
  * folder, and reads from a caching policy whether bundles are to be removed. FindDUBundleFiles
- * collects the paths, and DUBundleEntries reduces them to names relative to the folder. The policy
- * check is independent of both, so combining its answer with keptForUninstall is left to the
- * caller.
+ * collects the paths, each one once however many actions name it, and DUBundleEntries reduces them
+ * to names relative to the folder. The policy check is independent of both, so combining its answer
+ * with keptForUninstall is left to the caller.
  */
 #include "velmora/transaction/DUBundleFiles.h"
 
@@ -13,6 +13,7 @@
 #include "setuplib/StringUtils.h"
 #include "velmora/transaction/detail/InstallCacheUtil.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     return false;
 }
 
+namespace
+{
+// The position of each listed file in DUBundleFiles::files, by its BundleFileKey.
+using BundleFilePositions = std::map<std::wstring, std::size_t>;
+
+// The text that tells one bundle file from another: two spellings of an absolute path give the
+// same key.
+std::wstring BundleFileKey(const std::wstring& path)
+{
+    const std::wstring normalized = NormalizeAbsolutePath(path);
+    // A relative path normalizes to nothing; compared as written, two of them stay apart.
+    return normalized.empty() ? path : normalized;
+}
+
+// Appends the file unless it is listed already. A repeat leaves the position and the spelling of
+// the first mention as they are.
+void AddBundleFile(std::vector<DUBundleFile>& files, BundleFilePositions& listed, const DUBundleFile& file)
+{
+    const auto [position, added] = listed.emplace(BundleFileKey(file.path), files.size());
+    if (added)
+    {
+        files.push_back(file);
+        return;
+    }
+    // A cabinet that an action names itself is a bundle in its own right, whether the default
+    // package beside it comes earlier or later in the sequence.
+    if (!file.besideDefault)
+        files[position->second].besideDefault = false;
+}
+} // namespace
+
 DUBundleFiles FindDUBundleFiles(const InstallModel::IDeploymentUnit& du, const std::wstring& revisionFolder,
                                 const std::wstring& skipMessage)
 {
@@ -45,7 +77,8 @@
         FindRootSequenceActions(content->GetInstallRootSequence(), L"InstallDUBundle");
     const auto uninstallActions =
         FindRootSequenceActions(content->GetUninstallRootSequence(), L"UnInstallDUBundle");
-    // Set before the early return below, so the counts hold even when files stays empty.
+    // Set before the early return below, so the counts hold even when files stays empty. They count
+    // actions: a bundle that two actions name counts twice here and is listed once in files.
     bundles.installActions = installActions.size();
     bundles.uninstallActions = uninstallActions.size();
 
@@ -67,15 +100,18 @@
         }
     }
 
+    // Several actions may install the same bundle, but it can be deleted only once.
+    BundleFilePositions listed;
     for (const auto& installAction : installActions)
     {
         const DUBundlePath bundle = GetDUBundlePath(*installAction, revisionFolder, skipMessage);
         if (bundle.skipped)
             continue;
-        bundles.files.push_back(DUBundleFile{bundle.path, false});
+        AddBundleFile(bundles.files, listed, DUBundleFile{bundle.path, false});
         // The default package may come with its cabinet beside it.
         if (bundle.isDefault)
-            bundles.files.push_back(DUBundleFile{ReplaceDUDir(DefaultDUBundleCab, revisionFolder), true});
+            AddBundleFile(bundles.files, listed,
+                          DUBundleFile{ReplaceDUDir(DefaultDUBundleCab, revisionFolder), true});
     }
     return bundles;
 }
